The example window tests hand in a window description, to the form's constructor or through the program's `--form` option, only when it is broken or cannot be read. Nothing shows that a good description is accepted, or that a changed one is the one displayed. Please cover both, in process and through the program, including that a change leaves the rest of the window alone. Broken descriptions also need firmer checks: a copy cut off before any component must be a read error, and the reported line must lie inside the text.

The tests treat a supplied description purely as something that fails. `ABrokenCopyFailsWithItsPlaceAndBuildsNothing` builds damaged copies of `TForm1::Form1Description()`, and the program test writes a `broken.kdform` file and expects status 2. The fixture's `SetUp` calls `std::make_unique<TForm1>(nullptr, settings)`, so the window it shows always comes from the stored text.

This leaves a wide gap. If the program parsed the `--form` file, reported its errors and then built the window from the stored description anyway, the broken-file test would still pass. The same holds for the constructor: an implementation that only validates its third argument would satisfy the table of broken copies. A supplied description is useful because it replaces the stored one, so that is what the tests have to pin down.

Two kinds of positive case are needed. The stored text passed explicitly must give the same window as passing nothing, which shows that a good description is accepted. A changed text must show its change, which shows that the supplied description is really used. Neither is enough alone: the first passes if the argument is ignored, and the second says little about whether an ordinary description is displayed faithfully.

In process, the fixture already has what these cases need: a host, a wait for the viewer's viewport, and a grab of it. Only the first line of `SetUp` ties that to the stored description. I move the body into a fixture function `Open` that takes a finished `TForm1`, and `SetUp` calls it with the same form as today. Writing a second fixture would duplicate the waiting and settling, and the two copies could drift apart.

Order matters when `Open` replaces a window. The host is constructed from `*form`, so the old host has to go before the old form, which is also the order `TearDown` uses. `Open` therefore resets `host` first and then moves the new form in. The wait in it is a fatal assertion, and a fatal assertion only leaves the function it stands in. Tests that call `Open` wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a window that never appeared.

For the changed description I pick two texts whose effect is easy to observe: the form's caption, which becomes the window title, and the label text `Source images:`. With the caption replaced by `Changed title`, the title must read `Changed title`. An implementation that ignores the argument would still show `Example` and fail. The size of 536 by 348, the 40 items and the viewer's pixels must stay as they are, because neither change concerns them. Afterwards the test opens a window without a description and expects `Example` again, so a change cannot leak into the stored text.

I compare the viewer through `Grab()` rather than a grab of the whole window. The viewer paints its own content, while the rest of the window could depend on activation state, which I would rather not bring into an equality check. The changed case also runs `ExpectBlended(14, 100)`, so the picture is checked against its computed blend and not merely against another grab.

Making the changed texts needs the substitution that now lives in a lambda inside the broken-copy test. That lambda has a weakness of its own. When `from` is absent, `EXPECT_NE` records a failure and execution continues to `s.replace(at, from.size(), to)` with `at` equal to `std::string::npos`. That call throws `std::out_of_range` while the `cases` array is being initialised, so no case runs at all.

Suppose the label were renamed and `object Label1: TLabel` no longer occurred in the text. Today the whole table is lost to that exception. With a free function `Replaced`, which takes the text as its first argument, the failure names the missing fragment and the text comes back unchanged. The other cases still run, and only the affected one reports trouble. Taking the text as an argument also lets two replacements be chained, which the changed-window test needs.

The broken copies include one cut, at half of the text. I add a sweep that cuts before every occurrence of `object `, because that is where a reader is between components and might be tempted to accept what it has. In each case the enclosing form is still open, so the reader should meet the end of the text and raise `EKDReadError`. The test counts its cuts and expects at least 5, one for each of `Keldoc1`, `KDStyle1`, `Image1`, `Image2` and `Label1`. Otherwise a change of syntax could leave the loop with nothing to do and the test would still pass.

The present check on the place is only `EXPECT_GT(e.Line, 0)`, which accepts line 1000000 for a ten-line text. I add an upper bound through a small helper, `LastLineOf`, which is one plus the number of line ends. For the empty text it gives 1, so together with the lower bound the reported line must be exactly 1. For a text of three complete lines it gives 4, which leaves room for a reader that reports the end of input after the last line end. I do not demand the exact line of each defect, since a reader may reasonably name the start of the enclosing block instead.

For the program, taking a screenshot is now written out inside `ScreenshotOfTheWindow`. I turn it into a function `Screenshot` that accepts further arguments, keeps the checks on the status and on `ERROR` in the error output, and returns the image. The status check becomes non-fatal because the function returns a value, but it still fails the test, and a missing picture then fails the size check as well. Writing a description file becomes `WriteTempFile`, which also checks that the write succeeded; the broken-file test uses it too, with the same contents as before.

The good file must then give a picture of 536 by 348 that equals the one taken without `--form`. The changed file replaces only the label text, because a title is probably not part of the picture, while a label is drawn inside the window. Today no test would notice if that file were ignored. With the new case, two equal pictures are a failure. The area at (19, 9) of 292 by 315 pixels, where the viewer stands, must still match, so the difference has to come from outside the document. I compare pictures from two runs of the same program rather than storing a reference image, which would depend on the fonts installed.

All of this stays within the test file, and no existing expectation is given up. The new tests rest on two assumptions about the program that their first run has to confirm: that it starts from the stored description when `--form` is absent, and that repeated screenshots are identical pixel for pixel. Both are probably true, since the window has a fixed size and its content does not change with time. The comment at the top of the file also needs to mention good and changed descriptions, as it currently speaks only of bad ones.

@@ -1,7 +1,8 @@
 // The example window on Qt's offscreen platform: created from its stored description, shown in
 // a real form host; its size, the document FormCreate builds, the semitransparent pictures in a
 // grab of the viewer, the jump handler (observed through QDesktopServices::setUrlHandler), bad
-// addresses and bad descriptions, and the program itself (screenshot, broken description).
+// addresses, descriptions given in place of the stored one (good, changed and broken), and the
+// program itself (screenshot; good, changed and broken description files).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,12 +12,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -55,6 +58,21 @@
   return d;
 }
 
+// The text with the first occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the description: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The number of the text's last line, counted from 1 (an empty one after a final line end too).
+long LastLineOf(const std::string& text) {
+  return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 struct ExampleWindow : ::testing::Test {
   static void SetUpTestSuite() { qt::InitForTests(); }
 
@@ -63,8 +81,11 @@
   std::unique_ptr<qt::TQtFormHost> host;
   std::vector<std::string> messages;
 
-  void SetUp() override {
-    form = std::make_unique<TForm1>(nullptr, settings);
+  void SetUp() override { Open(std::make_unique<TForm1>(nullptr, settings)); }
+  // Shows the window in a host of its own, in place of the one shown before.
+  void Open(std::unique_ptr<TForm1> window) {
+    host.reset();  // before the form it shows
+    form = std::move(window);
     form->OnMessage = [this](const std::string& m) { messages.push_back(m); };
     host = std::make_unique<qt::TQtFormHost>(*form);
     host->show();
@@ -295,30 +316,76 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bad descriptions.
+// Descriptions given in place of the stored one.
+
+TEST_F(ExampleWindow, TheStoredDescriptionGivenExplicitlyShowsTheSameWindow) {
+  const QImage stored = Grab();
+  ASSERT_NO_FATAL_FAILURE(
+      Open(std::make_unique<TForm1>(nullptr, settings, TForm1::Form1Description())));
+  EXPECT_EQ(host->windowTitle().toStdString(), "Example");
+  EXPECT_EQ(host->size(), QSize(536, 348));
+  EXPECT_EQ(form->Label1->Caption, "Source images:");
+  EXPECT_EQ(form->Keldoc1->KDData().CountItems(), 40);
+  EXPECT_TRUE(Grab() == stored) << "the viewer shows something else";
+}
+
+TEST_F(ExampleWindow, AChangedDescriptionShowsItsChanges) {
+  const QImage stored = Grab();
+  std::string text = Replaced(TForm1::Form1Description(), "Caption = \"Example\"",
+                              "Caption = \"Changed title\"");
+  text = Replaced(text, "Source images:", "Changed label");
+  ASSERT_NO_FATAL_FAILURE(Open(std::make_unique<TForm1>(nullptr, settings, text)));
+  EXPECT_EQ(host->windowTitle().toStdString(), "Changed title");
+  EXPECT_EQ(form->Label1->Caption, "Changed label");
+  // The rest is as described before.
+  EXPECT_EQ(host->size(), QSize(536, 348));
+  EXPECT_EQ(form->Keldoc1->KDData().CountItems(), 40);
+  EXPECT_TRUE(Grab() == stored) << "the viewer shows something else";
+  ExpectBlended(14, 100);
+
+  // The changes stay with that window: the next one follows the stored description again.
+  ASSERT_NO_FATAL_FAILURE(Open(std::make_unique<TForm1>(nullptr, settings)));
+  EXPECT_EQ(host->windowTitle().toStdString(), "Example");
+  EXPECT_EQ(form->Label1->Caption, "Source images:");
+}
+
+TEST(ExampleDescription, ACopyCutBeforeAComponentIsAReadError) {
+  qt::InitForTests();
+  const std::string good = TForm1::Form1Description();
+  int cuts = 0;
+  for (size_t at = good.find("object "); at != std::string::npos;
+       at = good.find("object ", at + 1)) {
+    const std::string text = good.substr(0, at);
+    SCOPED_TRACE("cut in line " + std::to_string(LastLineOf(text)));
+    ++cuts;
+    try {
+      TForm1 form(nullptr, TExampleSettings{}, text);
+      ADD_FAILURE() << "no error";
+    } catch (const EKDReadError& e) {
+      EXPECT_GT(e.Line, 0);
+      EXPECT_LE(e.Line, LastLineOf(text));
+    }
+  }
+  EXPECT_GE(cuts, 5);  // Keldoc1, KDStyle1, Image1, Image2 and Label1 at least
+}
 
 TEST(ExampleDescription, ABrokenCopyFailsWithItsPlaceAndBuildsNothing) {
   qt::InitForTests();
   const std::string good = TForm1::Form1Description();
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
-  };
   struct Case {
     const char* name;
     std::string text;
     bool hasPlace;
   } cases[] = {
       {"cut in the middle", good.substr(0, good.size() / 2), true},
-      {"unknown class", replaced("TKeldoc", "TKeldok"), true},
-      {"unknown property", replaced("Caption = \"Example\"", "Capton = \"Example\""), true},
+      {"unknown class", Replaced(good, "TKeldoc", "TKeldok"), true},
+      {"unknown property", Replaced(good, "Caption = \"Example\"", "Capton = \"Example\""), true},
       {"not a hex digit",
-       replaced("Picture = TBitmap {\n      424D", "Picture = TBitmap {\n      X24D"), true},
+       Replaced(good, "Picture = TBitmap {\n      424D", "Picture = TBitmap {\n      X24D"), true},
       {"bad bitmap data",
-       replaced("Picture = TBitmap {\n      424D", "Picture = TBitmap {\n      0000"), true},
-      {"a component missing", replaced("object Label1: TLabel", "object Label2: TLabel"), false},
+       Replaced(good, "Picture = TBitmap {\n      424D", "Picture = TBitmap {\n      0000"), true},
+      {"a component missing",
+       Replaced(good, "object Label1: TLabel", "object Label2: TLabel"), false},
       {"empty", "", true},
   };
   for (const Case& c : cases) {
@@ -329,6 +396,7 @@
     } catch (const EKDReadError& e) {
       EXPECT_TRUE(c.hasPlace) << e.what();
       EXPECT_GT(e.Line, 0);
+      EXPECT_LE(e.Line, LastLineOf(c.text));
     } catch (const std::exception& e) {
       EXPECT_FALSE(c.hasPlace) << e.what();
       EXPECT_NE(std::string(e.what()), "");
@@ -365,25 +433,57 @@
   return r;
 }
 
-TEST(ExampleProgram, ScreenshotOfTheWindow) {
+// Writes text to a temporary file and answers its path; the caller removes the file.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = TempFile(name);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The picture the program takes of its window when it is run with args.
+QImage Screenshot(const std::string& args) {
   const std::string png = TempFile("shot.png");
   std::remove(png.c_str());
-  const ProgramRun r = RunProgram("--screenshot '" + png + "'");
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  const ProgramRun r = RunProgram(args + " --screenshot '" + png + "'");
+  EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err.find("ERROR"), std::string::npos) << r.Err;  // no sanitizer report
-  const QImage shot(QString::fromStdString(png));
-  EXPECT_EQ(shot.size(), QSize(536, 348));
+  QImage shot(QString::fromStdString(png));
   std::remove(png.c_str());
+  return shot;
+}
+
+TEST(ExampleProgram, ScreenshotOfTheWindow) {
+  EXPECT_EQ(Screenshot("").size(), QSize(536, 348));
+}
+
+TEST(ExampleProgram, AGoodDescriptionFileShowsTheSameWindow) {
+  const std::string path = WriteTempFile("good.kdform", TForm1::Form1Description());
+  const QImage given = Screenshot("--form '" + path + "'");
+  std::remove(path.c_str());
+  EXPECT_EQ(given.size(), QSize(536, 348));
+  EXPECT_TRUE(given == Screenshot("")) << "not the window of the stored description";
+}
+
+TEST(ExampleProgram, AChangedDescriptionFileIsTheOneShown) {
+  const std::string path = WriteTempFile(
+      "changed.kdform", Replaced(TForm1::Form1Description(), "Source images:", "Changed"));
+  const QImage given = Screenshot("--form '" + path + "'");
+  std::remove(path.c_str());
+  const QImage stored = Screenshot("");
+  EXPECT_EQ(given.size(), QSize(536, 348));
+  EXPECT_FALSE(given == stored) << "the label of the file is not shown";
+  const QRect viewer(19, 9, 292, 315);
+  EXPECT_TRUE(given.copy(viewer) == stored.copy(viewer)) << "the viewer shows something else";
 }
 
 TEST(ExampleProgram, BrokenOrUnreadableDescriptionExitsWithStatus2) {
-  const std::string broken = TempFile("broken.kdform");
-  {
-    std::ofstream out(broken, std::ios::binary);
-    const std::string good = TForm1::Form1Description();
-    out << good.substr(0, good.find("object Keldoc1"))
-        << "  object Keldoc1: TKeldoc\n    Left = \n";
-  }
+  const std::string good = TForm1::Form1Description();
+  const std::string broken =
+      WriteTempFile("broken.kdform", good.substr(0, good.find("object Keldoc1")) +
+                                         "  object Keldoc1: TKeldoc\n    Left = \n");
   ProgramRun r = RunProgram("--form '" + broken + "' --screenshot /dev/null");
   std::remove(broken.c_str());
   EXPECT_EQ(r.Status, 2);
